The book HUD fuzz target should test what its opening comment promises. Today it only notices a sanitizer report or a leak at the very end, so a current tab outside the sixteen goes unseen. All tabs share one name, lookup by name is never tried, clearing the tabs drops the background pictures for the rest of the run, and single tab widgets, state slots and the marker are only reached through the row calls. We want those driven, the tab promises checked as moves play, and several books loaded in turn without leaks. Six move bytes may change meaning.

The target turns the first line of the input into moves on one CHBook, draws a frame after each move, and at the end compares the database count and the used count of the animated object pool with their values from before. That end comparison is the only check the target makes itself. Everything else depends on a sanitizer or a crash.

That is too weak for the promise about entries outside the tabs. CHBook holds its CBookTabs by value, next to its other members, so an index slightly past the last tab probably lands inside the same object. An address sanitizer does not report such a read. The book could choose tab 29, draw something meaningless and still pass.

The moves also leave parts of the public interface alone. Every tab is added as "Tab", so FindTab could not tell two tabs apart, and it is never called anyway. SetTabState, SetTabText, ShowTab, SetSlotState, ShowSlot and PlaceCurrentMarker are never called directly, so they only see whatever combinations RefreshTabs and LayoutStateSlots happen to pass them.

The background table has a quieter problem. Drive sets it once, before the loop, but ClearTabs is documented to leave the book with no background table. After the first clear move, the remaining moves therefore run without a table, and the choice of a background by index is no longer tested. The table is also a local array of Drive, so it dies before the caller calls book.Release(), although the book's user is meant to keep it alive while it is set. Moving it to a constant with static storage settles that point.

For the new moves I need room in the byte encoding. All eight values of move & 7 are taken, but the last group looks only at the lowest bit of value: odd clears, even disappears. That makes thirty-two byte values for two actions. I take values 2 to 7 of that group and leave 0, 1 and 8 to 31 as they are. The bytes that change meaning are then 0x17, 0x1F, 0x27, 0x2F, 0x37 and 0x3F. Renumbering the whole switch would be tidier, but it would change what every existing seed does.

Five of the six new moves need more information than the byte has left, so they take the following byte as their aim. If the list ends right after such a move, the aim is 0, which is a valid target for each of them. The aim is reduced to the documented ranges: widgets modulo the widget count, slots modulo the slot count, states and kinds 0 to 3. I do not pass widgets or slots outside those ranges, because the header does not promise that the setters accept them, and a trap there would blame the book for a misuse by the target.

Take the bytes 0x0F 0x37 0x04. Under the present lines 0x0F has value 1 and clears the tabs, 0x37 has value 6, which is even, and calls Disappear, and 0x04 calls Appear. Under the new lines 0x0F still clears, 0x37 gives the background table back with 0x04 as its aim, and the count becomes 4 % 5 - 1, that is 3. Tabs added later then pick from a table again. The aim byte is consumed, so it draws no frame of its own.

The checks come only from what the header states. A book has up to sixteen tabs, so the current tab and the first visible one must be below 16. I leave the lower side of these two unchecked, because the header does not say what they return for an empty book. A MoveTab that returns false must leave the book as it is, so I compare both indices before and after. A tab that AddTab has accepted must be found under its name at an index from 0 to 15.

The bytes 0x00 0xF9 0x04 show the first check. 0x00 adds one unlocked tab with background -1, 0xF9 has value 31 and requests tab 29, and 0x04 calls Appear, where a request outside the tabs is meant to be ignored. If the book took 29 as its current tab, the present lines would go on unless a memory tool objected. The new lines see 29 >= 16 after that frame and trap at the move that caused it. A correct book passes both ways.

Tab names now come from a table of sixteen literals, picked by value % 16. I use literals rather than strings built in the loop because I do not want to rely on AddTab copying its arguments. Since value goes up to 31, two tabs can still share a name, and that is useful: the lookup check only asks for an index inside the book, so it holds for duplicates as well. The move that requests a tab by name may also ask for a name nobody added. Whatever FindTab returns then goes to SetRequestedTab, which already receives -2 and -1 from the plain request move.

The sixth new move ends the current book and goes on with a new one. I considered calling Release and Load on the same object, but a fresh CHBook asks less of the class and still tests what interests me, namely whether the second load finds anything the first one left. Drive therefore takes its start position and returns where it stopped, and the entry function loops. The count comparison moves into the loop, so a leak is caught after the book that caused it, against the same values taken before the first book.

Each new book parses the scene again, and a long list of 0x3F bytes would turn one input into a very slow one that a fuzzer reports as a hang. I limit an input to eight books and leave the moves after the eighth unplayed. An empty list must still load and release one book, as it does now, because damaged scenes without moves matter too; that is why the loop tests its condition at the end. A 0x3F as the last byte starts no extra book, since no moves remain for it.

What the seeds replay should pin down is fairly small: an input without any of the six bytes plays the same sequence of calls as before, apart from the tab names and the added checks. Good new seeds are a clear followed by the background move and an added tab, a request past the tabs followed by an appearance, a full book with a further add, and two or three books on one valid scene. I still have to check that any existing seed containing one of the six bytes remains a useful input.

One risk remains in the direct setters on a scene that failed to load or lacks nodes. The header says that a scene without some of its nodes still runs and that what is missing is not drawn, and the row calls probably go through the same setters already. I therefore treat a crash there as a genuine finding and do not guard against it in the target.

@@ -1,12 +1,15 @@
 // Fuzz target: the book element on damaged "HBook" scenes, driven by
 // damaged moves. The input's first line is a list of moves, one byte each:
-// add a tab (background and lock from the byte), request a tab, move left or
-// right, appear and refresh, lay out a row of state slots (up to 31 asked),
-// show the slots in a mode, clear or disappear; the rest is the scene file,
-// written as "UI/HBook/HBook-Fuzz.ZAVZ". The book is loaded, driven with a
-// frame after each move and released. A damaged scene or move list must fail
-// cleanly or play: never a crash, a hang, an entry read outside the tabs, or
-// a database or animated object left behind.
+// add a tab (name, background and lock from the byte), request a tab, move
+// left or right, appear and refresh, lay out a row of state slots (up to 31
+// asked), show the slots in a mode, clear, disappear or go on with a new
+// book. Five more moves take the next byte as their aim: set one tab widget,
+// set one state slot, place the marker, request a tab by name, give the
+// backgrounds again. The rest of the input is the scene file, written as
+// "UI/HBook/HBook-Fuzz.ZAVZ". Each book (at most eight) is loaded, driven
+// with a frame after each move and released. A damaged scene or move list
+// must fail cleanly or play: never a crash, a hang, an entry read or a tab
+// chosen outside the tabs, or a database or animated object left behind.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -69,30 +72,110 @@
     book.Render();
 }
 
-void Drive(CHBook& book, const std::string& moves, float& clock)
-{
-    Zaviz::PTexture* backgrounds[3] = {};
-    book.SetBackgroundTable(backgrounds);
+// The tabs a book holds at most.
+constexpr int32_t kTabCount = 16;
+constexpr int32_t kWidgets = int32_t(CBookTabs::kWidgetCount);
+constexpr int32_t kSlots = int32_t(BookStateSlots::kSlotCount);
+// The books one input may load: each reads the whole scene again.
+constexpr int32_t kMaxBooks = 8;
+
+// Literals and constants: they outlive every book that is given them.
+const char* const kTabNames[kTabCount] = {"Tab00", "Tab01", "Tab02", "Tab03", "Tab04", "Tab05",
+                                          "Tab06", "Tab07", "Tab08", "Tab09", "Tab10", "Tab11",
+                                          "Tab12", "Tab13", "Tab14", "Tab15"};
+const char* const kTabTexts[4] = {"Text", "Other", "1", "A text much wider than the tab it is shown on"};
+Zaviz::PTexture* const kBackgrounds[3] = {};
+
+// The moves of the last group (low bits 7), by the byte's upper five bits.
+// The values from 8 on disappear (even) or clear (odd) like the first two.
+enum EDetail : int32_t {
+    kDisappear = 0,
+    kClearTabs = 1,
+    kTabWidget = 2, // this one to kGiveBackgrounds: aimed by the next byte
+    kStateSlot = 3,
+    kMarker = 4,
+    kRequestByName = 5,
+    kGiveBackgrounds = 6,
+    kNextBook = 7
+};
+
+// The tabs the book stands on are tabs it can have.
+void CheckTabs(const CHBook& book)
+{
+    if (book.GetCurrentTab() >= kTabCount || book.GetFirstVisibleTab() >= kTabCount)
+        __builtin_trap();
+}
+
+// A tab the book accepts is found again under its name.
+void AddTabChecked(CHBook& book, const char* name, int32_t background, bool locked)
+{
+    if (!book.AddTab(name, kTabTexts[0], background, locked))
+        return;
+    const int index = book.FindTab(name);
+    if (index < 0 || index >= kTabCount)
+        __builtin_trap();
+}
+
+// A refused step leaves the book where it was.
+void MoveTabChecked(CHBook& book, int step)
+{
+    const int current = book.GetCurrentTab();
+    const int first = book.GetFirstVisibleTab();
+    if (!book.MoveTab(step) && (book.GetCurrentTab() != current || book.GetFirstVisibleTab() != first))
+        __builtin_trap();
+    book.RefreshTabs();
+}
+
+void DriveDetail(CHBook& book, int32_t detail, uint8_t aim)
+{
+    switch (detail) {
+    case kTabWidget:
+        book.SetTabState(aim % kWidgets, (aim >> 2) & 3);
+        book.SetTabText(aim % kWidgets, kTabTexts[(aim >> 4) & 3]);
+        book.ShowTab(aim % kWidgets, (aim & 0x40) == 0);
+        break;
+    case kStateSlot:
+        book.SetSlotState((aim & 15) % kSlots, (aim >> 4) & 3, (aim & 0x40) != 0);
+        book.ShowSlot((aim & 15) % kSlots, (aim & 0x80) == 0);
+        break;
+    case kMarker:
+        book.PlaceCurrentMarker(aim % kSlots);
+        break;
+    case kRequestByName:
+        book.SetRequestedTab(book.FindTab(kTabNames[aim % kTabCount]));
+        break;
+    case kGiveBackgrounds:
+        book.SetBackgroundTable(kBackgrounds);
+        book.SetBackgroundCount(aim % 5 - 1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Plays the moves from `at` on, to their end or to the move that asks for
+// the next book: the place after the last move played.
+size_t Drive(CHBook& book, const std::string& moves, size_t at, float& clock)
+{
+    book.SetBackgroundTable(kBackgrounds);
     book.SetBackgroundCount(3);
     bool played[32] = {};
     bool special[32] = {};
-    for (size_t at = 0; at < moves.size(); ++at) {
+    for (; at < moves.size(); ++at) {
         const uint8_t move = uint8_t(moves[at]);
         const int32_t value = move >> 3;
         switch (move & 7) {
         case 0:
-            book.AddTab("Tab", "Text", value % 5 - 1, (move & 0x40) != 0);
+            AddTabChecked(book, kTabNames[value % kTabCount], value % 5 - 1, (move & 0x40) != 0);
             break;
         case 1:
             book.SetRequestedTab(value - 2);
             break;
         case 2:
-            book.MoveTab(+1);
-            book.RefreshTabs();
+            MoveTabChecked(book, +1);
             break;
         case 3:
-            book.MoveTab(-1);
-            book.RefreshTabs();
+            MoveTabChecked(book, -1);
             break;
         case 4:
             book.Appear();
@@ -109,14 +192,22 @@
             book.SetResponsePanelEnabled((value & 1) != 0);
             break;
         default:
-            if (value & 1)
+            if (value == kNextBook)
+                return at + 1;
+            if (value >= kTabWidget && value <= kGiveBackgrounds) {
+                // At the end of the list the aim is 0.
+                const uint8_t aim = at + 1 < moves.size() ? uint8_t(moves[++at]) : uint8_t(0);
+                DriveDetail(book, value, aim);
+            } else if (value & 1)
                 book.ClearTabs();
             else
                 book.Disappear();
             break;
         }
         Frame(book, clock);
-    }
+        CheckTabs(book);
+    }
+    return at;
 }
 
 } // namespace
@@ -177,17 +268,23 @@
     const uint32_t before = Zaviz::PDatabase::getDatabaseCount();
     const uint32_t usedBefore = KdAnimatedObjectPool::GetInstance()->GetUsedCount();
 
-    {
-        CHBook book("Fuzz");
-        book.Load(KdLoader::DefaultLoadOptions);
-        Drive(book, moves, clock);
-        book.Release();
-    }
-
-    // Whatever the bytes, nothing they made is left behind.
-    if (Zaviz::PDatabase::getDatabaseCount() != before ||
-        KdAnimatedObjectPool::GetInstance()->GetUsedCount() != usedBefore)
-        __builtin_trap();
+    // One book after the other plays its part of the moves, the first one
+    // even without any; the moves past the last book allowed are not played.
+    size_t at = 0;
+    int32_t books = 0;
+    do {
+        {
+            CHBook book("Fuzz");
+            book.Load(KdLoader::DefaultLoadOptions);
+            at = Drive(book, moves, at, clock);
+            book.Release();
+        }
+        // Whatever the bytes, nothing a book made is left behind.
+        if (Zaviz::PDatabase::getDatabaseCount() != before ||
+            KdAnimatedObjectPool::GetInstance()->GetUsedCount() != usedBefore)
+            __builtin_trap();
+        ++books;
+    } while (at < moves.size() && books < kMaxBooks);
     Zaviz::setAnimationClock(previousClock);
     Zaviz::setAnimationNetworkScratch(previousScratch.base, previousScratch.capacity);
     if (ownUI) {
